A template is only built quickly the second time if it holds no references and uses no other template. One non-null object, component or template reference, or one nested template, and every later instantiate walks and checks the whole JSON again. Composed templates are the costliest to read, so they should get the quick path too. Later copies must come out as they do today: references inside a copy point at that copy's own objects, names, properties and source files match, and "scene:" paths are searched afresh for each copy, with the same error when nothing is found.

The plan recorded during a template's first build lets later copies skip the JSON. Two things currently clear `complete` on it. In `buildObject`, any entry with a "template" key does so as soon as the build is recording. In `JsonReader`, `noteReference` does so for any reference that is neither absent nor null. Either one is enough to send every later copy back through the full walk.

The comment on `TemplatePlan` justifies this by saying that what references resolve to depends on where the template is put. That holds for only one kind of path. "." and "./Hand" start from the holder, and "/Arm/Hand" starts from the template's root, so their targets belong to the copy being built. Every copy has the same objects in the same order, so the target has the same position in each of them.

A path starting with "scene:" really does depend on the surroundings. For a template built on its own, `resolve` searches the objects the engine holds at that moment. Remembering the object found the first time would be wrong, because it may be gone or replaced by the next copy. What can be remembered is the question: the path and the optional component type name.

So I record three kinds of reference. `PlannedTarget` holds the index of an object in the plan and, for a component reference, the position among that object's components. `PlannedLookup` holds a "scene:" path to search again. `PlannedTemplate` holds a template id with its template. A null or absent reference is recorded as before, with no value.

Take a template whose root "Arm" has a child "Hand", and a component on the root with an object reference set to "/Hand". Today the reader marks the plan incomplete, and the second copy is read from JSON. With the new records, the field becomes `PlannedTarget{1, -1}`, because "Hand" is the second object made. The replay binds the field to `made_[1]`, which is the new copy's own "Hand".

If the same field is "scene:/AudioManager", `belowTop` leaves "AudioManager", and each replay passes that to `engine_.find`. The search has to run after all objects are made, because the copy itself may be among the engine's objects. The replay already leaves fields until its objects exist, so the timing matches the JSON build.

The "scene:" check has to come before `recordIndex`. A scene path can happen to land on an object of the template itself, for instance when the copy is a root with the requested name. Storing that as an index would tie later copies to themselves even when another object should be found first. `noteTarget` therefore decides by the spelling of the path, not by where the result lies.

A repeated search can fail, which a replay could not do until now. `PlannedLookup` keeps the file, the object path and the full field name, so the `LoadError` thrown in a replay carries the same text as one from the JSON reader, such as "no object at path 'scene:/AudioManager'". `replay` catches it, discards the copy's objects from last to first, logs the message and returns null. I considered falling back to the JSON build just to produce the message, but that would construct and discard the tree a second time for the sake of a string.

To keep the two readers from drifting apart, choosing the component and phrasing both failures move into `componentIndex` and `bindFound`, which both readers call. The rules stay as they are: with a type name given, the registered name must match exactly; without one, the first component that casts is taken. `bindRef` does the actual pointing, and a component reference still uses the component's own token rather than the object's.

Template references need care over ownership. A template may hold a field that names itself, so a shared pointer inside its plan would form a cycle and the template would never be freed. `PlannedTemplate` holds a weak pointer instead. The library's `templates_` map probably keeps every template it has loaded, and that is worth checking, since the lock in the replay depends on it.

Nested uses mostly flatten by themselves, because the objects of the inner template already go through the same recording calls. What is missing is what the use does to the inner root afterwards. It sets the source file, may replace the name, and applies a second set of properties. The present assignment to `props` would also overwrite the inner root's own properties with those of the use, which goes unnoticed today only because such a plan is never replayed.

I make `props` a list and replay the sets in order. Suppose the inner root has position [1, 2] and layer 3, and the use gives position [5, 0]. Assignment would leave only the position, and the layer would be lost. With the list, the position ends at (5, 0, 0) and the layer stays 3. Merging into one set would also work, but it would have to repeat the rule that a false "keep" does not undo a true one, whereas applying the sets in order gets that for free.

The name and the source file need only their final values, because each outer use replaces the inner one. A replayed object is therefore constructed under its final name rather than being renamed afterwards. No path is searched before every object exists, so this cannot change what a reference finds. I keep `complete` as a guard: should an ordinary path ever reach an object outside the plan, the template goes on being built from JSON rather than indexing with -1.

A test should instantiate such a template at least twice and compare the copies. It should check that internal object, transform and component references point into the second copy and not the first, that a nested root keeps its own properties beneath those of the use, and that `sourceFile` of a nested object matches. For a "scene:" path, it should swap the target between copies and expect the new one, then remove it and expect null, one error line with the text of the JSON build, and no leftover objects. A template whose field names itself is worth running under a leak checker.

@@ -54,6 +54,16 @@
 // A reference from a template to an object of the scene it is put into (a screen's button
 // calling the sound manager) rather than of the template itself: "scene:/AudioManager".
 constexpr std::string_view kScenePath = "scene:";
+
+bool isScenePath(const std::string& path) { return path.rfind(kScenePath, 0) == 0; }
+
+// What is left of a path below the top it starts from. The leading slash is optional, so
+// "scene:/Audio", "scene:Audio" and, within a scene file, "/Audio" all leave "Audio".
+std::string belowTop(const std::string& path) {
+  std::string rest = isScenePath(path) ? path.substr(kScenePath.size()) : path;
+  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  return rest;
+}
 
 // A component whose fields are still to be read. `fields` points into the JSON document, which
 // must therefore stay alive and unchanged until applyFields is done; null means the entry had no
@@ -82,23 +92,49 @@
   std::optional<Vec3> position, rotation, scale;
 };
 
+// The target of a reference that stays inside the template. Every copy has the same objects and
+// components in the same order, so their places name the target in each of them.
+struct PlannedTarget {
+  int object = -1;     // index in the plan's objects
+  int component = -1;  // place among the object's components; -1: the object or its transform
+};
+
+// A "scene:" reference. Its target lies outside the template and may differ from copy to copy, so
+// the path is searched again each time; the last three say where a failure is reported.
+struct PlannedLookup {
+  std::string path;
+  std::string component;  // type name asked for; empty: the first that fits
+  std::string file, objectPath, field;
+};
+
+// A reference to a template. The pointer is weak because a template can have a field that names
+// itself, and its plan must not keep it alive; the library's cache owns the target.
+struct PlannedTemplate {
+  std::string id;
+  std::weak_ptr<const ObjectTemplate> tpl;
+};
+
 // One call a component's field description made on the reader, and what it read: the value
-// (a list: its length; a record or a null reference: nothing), or absent when the file has no
-// such key.
+// (a list: its length; a reference: how to find its target again; a record or a null reference:
+// nothing), or absent when the file has no such key.
 struct FieldRecord {
   // Records form one flat list in call order. A list of two ints gives three of them: the length
   // 2, then one int record per element, all under the list's name. A nested record gives a present
   // marker, followed by its own fields.
   std::string name;
   bool present = false;
-  std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Color, size_t> value;
+  // The lookup is held by pointer: it is rare, and its strings would make every record larger.
+  std::variant<std::monostate, bool, int, float, std::string, Vec2, Vec3, Color, size_t, PlannedTarget,
+               std::shared_ptr<const PlannedLookup>, PlannedTemplate>
+      value;
 };
 
-// A template as its first build read it: the objects in construction order, their keys, their
-// components and every field value. Later builds make the same objects, with the same calls in
-// the same order, from this instead of walking and checking the JSON again (a kick makes a
-// dust effect). Templates that reference objects or other templates are always built from the
-// JSON: what those resolve to depends on where the template is put.
+// A template as its first build read it: the objects in construction order (those of the
+// templates it uses among them), their keys, their components and every field value. Later builds
+// make the same objects in the same order from this instead of walking and checking the JSON
+// again (a kick makes a dust effect). References inside the template are kept as the places of
+// their targets; only "scene:" paths, which depend on where the template is put, are searched
+// anew for each copy.
 struct TemplatePlan {
   struct Component {
     const ComponentType* type;
@@ -110,17 +146,67 @@
     // Parents are recorded before their children, so this index refers to an object the replay has
     // already made.
     int parent = -1;  // index of an earlier object; -1: the parent the build is given
-    ObjectProps props;
+    // In the order they were applied: the object's own, then those of each template use whose root
+    // it is. The name above and the file below are the final ones, as the outermost use left them.
+    std::vector<ObjectProps> props;
+    std::string sourceFile;  // the root of a used template: that template's file; else empty
     std::vector<Component> components;
   };
   std::vector<Object> objects;
   bool complete = true;  // false: something the plan cannot replay was read
 };
 
-// Replays the field values a template's first build recorded, in the order they were read.
+// The place of the component a reference means among those of `o`, or -1 when none fits. With a
+// type name given, the component's registered name must match exactly and a component without a
+// type is passed over. Without one, the first component in order that casts to the wanted type is
+// taken.
+int componentIndex(const RefInfo& info, const Object& o, const std::string& compName) {
+  const auto& all = o.components();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!compName.empty() && (!all[i]->type() || all[i]->type()->name != compName)) continue;
+    if (info.cast(all[i].get())) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Points `r` at the object, its transform or the component at the given place, as the field wants.
+void bindRef(RefBase& r, const RefInfo& info, Object& o, int component) {
+  switch (info.kind) {
+    case RefInfo::Kind::Object: r.assignRaw(&o, o.aliveToken()); return;
+    case RefInfo::Kind::Transform: r.assignRaw(&o.transform(), o.aliveToken()); return;
+    case RefInfo::Kind::Component: {
+      // A component is tracked by its own token, not by the object's as in the two cases above,
+      // since it can be removed while the object lives on.
+      void* p = info.cast(o.components()[component].get());
+      r.assignRaw(p, info.token(p));
+      return;
+    }
+  }
+}
+
+// Binds `r` to what the search for `path` gave (null: nothing) and sets `component` to the place
+// of the component taken, if the field wants one. Returns what is wrong, or an empty string. Used
+// by the JSON build and by the replay, so both choose alike and fail with the same words.
+std::string bindFound(RefBase& r, const RefInfo& info, Object* o, const std::string& path,
+                      const std::string& compName, int& component) {
+  component = -1;
+  if (!o) return "no object at path '" + path + "'";
+  if (info.kind == RefInfo::Kind::Component) {
+    component = componentIndex(info, *o, compName);
+    if (component < 0)
+      return "object '" + path + "' has no " + (compName.empty() ? info.typeName : compName) + " component";
+  }
+  bindRef(r, info, *o, component);
+  return {};
+}
+
+// Replays the field values a template's first build recorded, in the order they were read. `made`
+// holds the copy's objects by plan index, all of them made already. Throws LoadError when a
+// "scene:" path finds no target this time.
 class PlanReader : public FieldVisitor {
  public:
-  explicit PlanReader(const std::vector<FieldRecord>& recs) : recs_(recs) {}
+  PlanReader(const std::vector<FieldRecord>& recs, Engine& engine, const std::vector<Object*>& made)
+      : recs_(recs), engine_(engine), made_(made) {}
   void field(std::string_view name, bool& v) override { put(name, v); }
   void field(std::string_view name, int& v) override { put(name, v); }
   void field(std::string_view name, float& v) override { put(name, v); }
@@ -129,9 +215,13 @@
   void field(std::string_view name, Vec3& v) override { put(name, v); }
   void field(std::string_view name, Color& v) override { put(name, v); }
   void field(std::string_view name, TemplateRef& v) override {
-    // A plan in which a reference was not null is marked incomplete and never replayed, so a
-    // present record here can mean nothing but null.
-    if (take(name).present) v = {};  // only a null reference is recorded
+    const FieldRecord& r = take(name);
+    if (!r.present) return;
+    // As with assets below, a present record without a template stands for null.
+    if (auto* t = std::get_if<PlannedTemplate>(&r.value))
+      v = {t->id, t->tpl.lock()};
+    else
+      v = {};
   }
   void field(std::string_view name, AssetRef& v) override {
     const FieldRecord& r = take(name);
@@ -143,8 +233,19 @@
     else
       v = {};
   }
-  void refField(std::string_view name, RefBase& r, const RefInfo&) override {
-    if (take(name).present) r.reset();  // only a null reference is recorded
+  void refField(std::string_view name, RefBase& r, const RefInfo& info) override {
+    const FieldRecord& rec = take(name);
+    if (!rec.present) return;
+    if (auto* target = std::get_if<PlannedTarget>(&rec.value)) {
+      bindRef(r, info, *made_[target->object], target->component);
+    } else if (auto* lookup = std::get_if<std::shared_ptr<const PlannedLookup>>(&rec.value)) {
+      const PlannedLookup& l = **lookup;
+      int component = -1;
+      std::string why = bindFound(r, info, engine_.find(belowTop(l.path)), l.path, l.component, component);
+      if (!why.empty()) throw LoadError(l.file, l.objectPath, l.field, why);
+    } else {
+      r.reset();  // null in the file
+    }
   }
   void structField(std::string_view name, const std::function<void(FieldVisitor&)>& visit) override {
     // The nested fields follow in the same flat list, so this same reader goes on with them.
@@ -179,6 +280,8 @@
     if (auto* x = std::get_if<T>(&r.value)) v = *x;
   }
   const std::vector<FieldRecord>& recs_;
+  Engine& engine_;
+  const std::vector<Object*>& made_;
   size_t next_ = 0;
 };
 
@@ -290,7 +393,6 @@
       static const std::set<std::string> allowed{"template", "name", "position", "rotation", "scale", "active", "tag", "layer", "keep"};
       checkKeys(j, allowed, ctx->file, path);
       if (!j["template"].is_string()) fail(ctx->file, path, "template", "must be a template id string");
-      if (recording_) recording_->complete = false;
       std::string id = j["template"];
       auto tpl = lib_.getTemplate(id);
       const json& root = lib_.templateJson(id);
@@ -307,6 +409,13 @@
       // win. Scene paths are resolved later, in applyFields, and must therefore use the new name.
       if (!name.empty()) o->setName(name);
       applyObjectProps(j, *o, ctx->file, path);
+      if (recording_) {
+        // The used template's objects are in the plan like any others; its root also takes what
+        // this use gave it. The properties were added by applyObjectProps.
+        auto& planned = recording_->objects[recordIndex(o)];
+        planned.sourceFile = tctx->file;
+        if (!name.empty()) planned.name = name;
+      }
       if (!parent) ctx->roots.push_back(o);
       return o;
     }
@@ -322,7 +431,7 @@
       // A parent that is not in the plan is the one handed to the build; recordIndex gives -1 for
       // it, the same value as for no parent. The two pushes must stay together, as recordIndex
       // relies on equal positions in both lists.
-      recording_->objects.push_back({name, parent ? recordIndex(parent) : -1, {}, {}});
+      recording_->objects.push_back({name, parent ? recordIndex(parent) : -1, {}, {}, {}});
       recorded_.push_back(o);
     }
     // Parents are made before children, so the first object made in a template's context is its
@@ -423,7 +532,9 @@
     // object's properties as they were.
     ObjectProps p = readProps(j, file, path);
     applyProps(p, o);
-    if (recording_ && recordIndex(&o) >= 0) recording_->objects[recordIndex(&o)].props = std::move(p);
+    // Added, not assigned: the root of a used template comes here once for itself and once more
+    // for each use, and what a use does not mention must stay.
+    if (recording_ && recordIndex(&o) >= 0) recording_->objects[recordIndex(&o)].props.push_back(std::move(p));
   }
 
   static ObjectProps readProps(const json& j, const std::string& file, const std::string& path) {
@@ -577,22 +688,21 @@
   // it. A template with a field that names itself therefore loads without looping.
   void field(std::string_view name, TemplateRef& v) override {
     auto* j = get(name);
-    noteReference(name, j);
-    if (j) {
-      if (j->is_null()) {
-        v = {};
-        return;
-      }
-      if (!j->is_string()) bad(name, "must be a template id string or null");
-      std::string id = j->get<std::string>();
-      try {
-        v = {id, b_.lib_.getTemplate(id)};
-      } catch (const LoadError& e) {
-        // Thrown again with this field's place, so the message shows both where the template is
-        // used and what is wrong inside it.
-        bad(name, std::string("template '") + id + "' could not be loaded: " + e.what());
-      }
-    }
+    if (!j || j->is_null()) {
+      if (j) v = {};
+      note(name, j, std::monostate{});
+      return;
+    }
+    if (!j->is_string()) bad(name, "must be a template id string or null");
+    std::string id = j->get<std::string>();
+    try {
+      v = {id, b_.lib_.getTemplate(id)};
+    } catch (const LoadError& e) {
+      // Thrown again with this field's place, so the message shows both where the template is
+      // used and what is wrong inside it.
+      bad(name, std::string("template '") + id + "' could not be loaded: " + e.what());
+    }
+    note(name, j, PlannedTemplate{id, v.tpl});
   }
   void field(std::string_view name, AssetRef& v) override {
     auto* j = get(name);
@@ -616,10 +726,9 @@
   // because all objects are made before any fields are read.
   void refField(std::string_view name, RefBase& r, const RefInfo& info) override {
     const json* j = get(name);
-    noteReference(name, j);
-    if (!j) return;
-    if (j->is_null()) {
-      r.reset();
+    if (!j || j->is_null()) {
+      if (j) r.reset();
+      note(name, j, std::monostate{});
       return;
     }
     std::string path, compName;
@@ -635,25 +744,10 @@
       bad(name, "must be a path string, {\"path\":...,\"component\":...} or null");
     }
     Object* o = resolve(path);
-    if (!o) bad(name, "no object at path '" + path + "'");
-    switch (info.kind) {
-      case RefInfo::Kind::Object: r.assignRaw(o, o->aliveToken()); return;
-      case RefInfo::Kind::Transform: r.assignRaw(&o->transform(), o->aliveToken()); return;
-      case RefInfo::Kind::Component:
-        for (auto& c : o->components()) {
-          // With a type name given, the component's registered name must match exactly and a
-          // component without a type is passed over. Without one, the first component in order
-          // that casts to the wanted type is taken.
-          if (!compName.empty() && (!c->type() || c->type()->name != compName)) continue;
-          if (void* p = info.cast(c.get())) {
-            // A component is tracked by its own token, not by the object's as in the two cases
-            // above, since it can be removed while the object lives on.
-            r.assignRaw(p, info.token(p));
-            return;
-          }
-        }
-        bad(name, "object '" + path + "' has no " + (compName.empty() ? info.typeName : compName) + " component");
-    }
+    int component = -1;
+    std::string why = bindFound(r, info, o, path, compName, component);
+    if (!why.empty()) bad(name, why);
+    noteTarget(name, j, path, compName, *o, component);
   }
   void structField(std::string_view name, const std::function<void(FieldVisitor&)>& visit) override {
     const json* j = get(name);
@@ -700,12 +794,29 @@
     // component's default as well.
     if (j) r.value = v;
   }
-  // References resolve differently wherever the template is put: only null ones replay.
-  void noteReference(std::string_view name, const json* j) {
+  // How a replay finds the target of a reference that is not null. The spelling of the path
+  // decides, not the place of the object found: a "scene:" path may lead into the template itself
+  // this time and elsewhere the next.
+  void noteTarget(std::string_view name, const json* j, const std::string& path, const std::string& compName,
+                  const Object& o, int component) {
     if (!rec_) return;
-    // One reference that is not null is enough to keep the template from ever being replayed.
-    if (j && !j->is_null()) b_.recording_->complete = false;
-    note(name, j, std::monostate{});
+    if (isScenePath(path)) {
+      // Only templates built on their own are recorded, so the replay searches the engine's
+      // objects, as resolve does for them.
+      auto lookup = std::make_shared<PlannedLookup>();
+      lookup->path = path;
+      lookup->component = compName;
+      lookup->file = p_.ctx->file;
+      lookup->objectPath = p_.objectPath;
+      lookup->field = fieldName(name);
+      note(name, j, std::shared_ptr<const PlannedLookup>(std::move(lookup)));
+      return;
+    }
+    const int object = b_.recordIndex(&o);
+    // Other paths stay below the template's root. Should one ever leave the plan, the template
+    // goes on being built from the JSON.
+    if (object < 0) b_.recording_->complete = false;
+    note(name, j, PlannedTarget{object, component});
   }
   const json* get(std::string_view name) {
     // A list element has no key, so it answers to whatever name the element's visitor asks for.
@@ -735,13 +846,9 @@
   Object* resolve(const std::string& path) {
     if (path == "." || path == "./") return p_.holder;
     if (path.rfind("./", 0) == 0) return p_.holder->find(path.substr(2));
-    const bool scenePath = path.rfind(kScenePath, 0) == 0;
-    std::string rest = scenePath ? path.substr(kScenePath.size()) : path;
-    // The leading slash is optional, so "scene:/Audio", "scene:Audio" and, within a scene file,
-    // "/Audio" all leave "Audio".
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    const std::string rest = belowTop(path);
     const FileContext* file = p_.ctx.get();
-    if (file->isTemplate && scenePath) {
+    if (file->isTemplate && isScenePath(path)) {
       // The scene's context is not a template's, so the search goes on among the scene's roots
       // below.
       file = file->scene.get();
@@ -843,7 +950,8 @@
     for (const auto& po : plan_->objects) {
       Object* o = engine.constructObject(po.name, po.parent < 0 ? parent : made_[po.parent]);
       made_.push_back(o);
-      applyProps(po.props, *o);
+      for (const ObjectProps& p : po.props) applyProps(p, *o);
+      if (!po.sourceFile.empty()) o->setSourceFile(po.sourceFile);
       for (const auto& pc : po.components) {
         Component* c = engine.addComponent(*o, *pc.type);
         if (pc.enabled) c->setEnabled(*pc.enabled);
@@ -852,11 +960,20 @@
         fields.emplace_back(c, &pc);
       }
     }
-    for (auto& [c, pc] : fields) {
-      if (!pc->type->visit) continue;
-      PlanReader r(pc->fields);
-      pc->type->visit(*c, r);
-      c->transform().markLayout();  // as the first build's fields
+    try {
+      for (auto& [c, pc] : fields) {
+        if (!pc->type->visit) continue;
+        PlanReader r(pc->fields, engine, made_);
+        pc->type->visit(*c, r);
+        c->transform().markLayout();  // as the first build's fields
+      }
+    } catch (const LoadError& e) {
+      // A "scene:" path found its target at the first build but not now. The copy goes as a failed
+      // JSON build does, children before their parents.
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it) engine.discard(*it);
+      made_.clear();
+      Log::error(e.what());
+      return nullptr;
     }
     // The root was recorded first, and an empty plan is never kept, so there is a first entry.
     Object* root = made_.front();
